Whenever the path stack changes, the column browser resets its whole column model. Opening a subfolder therefore discards the columns of folders that stay open, and their lists can lose their scroll positions, although each of those folders keeps its row model. Columns for folders that the old and new stacks share from the root on should stay in place. Views should be told only which columns after them went and which came. The kept columns must still pick up their new width, last-column state and loading state, and a refresh with an unchanged stack should behave as it does today.

In `refresh`, the row models and the columns are treated differently. A `TransferColumnRows` model survives as long as its path is still in the stack, and the comment there says this is done so that the lists keep their scroll positions. The end of the function works against that aim: if `paths` differs from `m_paths` at all, it calls `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the columns holds any more, so it normally rebuilds every column delegate. The list inside a rebuilt column starts afresh, even though it is handed the same row model as before.

The path stack normally changes at its end, because the user opens a subfolder or picks another folder in an earlier column. The useful quantity is therefore the number of leading paths that the old and new stacks have in common. I compute it with `std::mismatch` over both ranges, which also handles stacks of different lengths and an empty `m_paths`. Columns below that depth stay, old columns from that depth on are removed, and new ones are inserted there. A general list comparison that finds matches anywhere would be more code for a case that a stack of nested folders hardly produces.

Take `m_paths` as "/" and "/DCIM", with "/DCIM/100APPLE" being opened. Today the lists differ, so all columns are reset and the model comes back with three. With the new lines `kept` is 2, nothing is removed, row 2 is inserted, and `dataChanged` covers rows 0 and 1. Now take a stack of "/", "/DCIM" and "/DCIM/100APPLE" that becomes "/" and "/Books". Today this is one more full reset. With the new lines `kept` is 1, rows 1 to 2 are removed, row 1 is inserted, and only row 0 is announced as changed.

The order of the steps matters. I remove the closed columns first, while `m_rows` still holds their models, so a view that reacts to the removal never meets a column whose row model has already been dropped. Then the existing loop discards the models of paths that left the stack, and the next loop creates and fills the models for the new paths. Only after that are the new columns inserted, because a view may read the rows role as soon as `endInsertRows` runs. The discarded models still go through `deleteLater`, since a delegate that is on its way out may hold one a little longer.

Kept columns are not untouched by a stack change. The column that was last may no longer be last, which affects its width and whether it shows dates, and a loading state or error may have changed as well. I therefore emit `dataChanged` without a role list for rows 0 to `kept - 1`, which means every role. If the stack is unchanged, `kept` equals the number of columns, so this is the same signal over the same rows as today. `layoutChanged` still fires only if the stack differed, and I record that comparison before `m_paths` is modified.

If the stacks share nothing, for example when "/" gives way to "/Documents", `kept` is 0. All old columns are removed, the new ones are inserted, and no `dataChanged` follows. The first call, on an empty model, is a pure insertion. I considered keeping the reset for this case, but it would be a second path to the same result.

What a listener can notice is that `refresh` no longer emits the model reset signals and emits row removals and insertions in their place. `TransferBrowser` and `TransferViewModel` simply call `refresh`, so they need no adjustment. Whether the page's view scrolls to the newest column in response to a reset still has to be checked. If it relies on `layoutChanged`, it should keep working.

A test should spy on `rowsRemoved`, `rowsInserted` and `modelReset` while a folder is opened and then a sibling of it is picked. It should pin down the exact row ranges, the absence of a reset, and that `rowsFor("/")` returns the same pointer throughout. It should also check that the formerly last column reports `IsLastRole` as false after a deeper folder is opened, and that an unchanged stack yields a single `dataChanged` from the columns and no `layoutChanged`.

@@ -25,6 +25,13 @@
     if (data.isEmpty())
         return {};
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(data.toBase64());
+}
+
+// How many folders two path stacks have in common, counted from the root on.
+int sharedDepth(const QStringList &before, const QStringList &after)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(parting.first - before.cbegin());
 }
 
 } // namespace
@@ -229,12 +236,21 @@
 void TransferBrowserColumns::refresh()
 {
     const QStringList paths = m_browser->pathStack();
+    const bool stackChanged = paths != m_paths;
+    // The columns up to this depth stay in place; only those after it go or come.
+    const int kept = sharedDepth(m_paths, paths);
+    // Closed columns go first, while their row models are still held.
+    if (kept < m_paths.size()) {
+        beginRemoveRows({}, kept, int(m_paths.size()) - 1);
+        m_paths.resize(kept);
+        endRemoveRows();
+    }
     // Rows of folders that left the stack go; the others keep their model so
     // their lists keep their scroll positions.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!paths.contains(it.key())) {
-            // A view may still be using this model until the reset below reaches it, so deletion
-            // waits for the event loop.
+            // A view may still be using this model while it takes the closed column down, so
+            // deletion waits for the event loop.
             it.value()->deleteLater();
             it = m_rows.erase(it);
         } else {
@@ -248,17 +264,19 @@
         // failed or empty.
         m_rows.value(path)->setItems(m_browser->itemsByPath().value(path));
     }
-    // The row models are in place before this reset, since views read the rows role as soon as it
-    // ends. With an unchanged stack a plain dataChanged is enough, and the columns are not
-    // rebuilt.
-    if (paths != m_paths) {
-        beginResetModel();
+    // The row models are in place before the new columns come, since views read the rows role as
+    // soon as the insertion ends.
+    if (kept < paths.size()) {
+        beginInsertRows({}, kept, int(paths.size()) - 1);
         m_paths = paths;
-        endResetModel();
+        endInsertRows();
+    }
+    // The kept columns are not rebuilt, but their loading state may be new, and a changed stack
+    // also changes which column is last and how wide it is.
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0), index(kept - 1));
+    if (stackChanged)
         Q_EMIT layoutChanged();
-    } else if (!m_paths.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_paths.size()) - 1));
-    }
 }
 
 // No selection is stored here: the rows are told to read the role again, and data works it out
